Two programs can build the string index in the same file at the same time. addStrings and finishBuild write without checking that the build in the file is still the one this connection is working on. One builder can therefore add its slice to a table that another has just emptied, or mark that table complete, and searches then silently miss strings. A builder whose build was restarted, continued or finished by another connection should get false from addStrings and finishBuild and leave the file as it is. Uninterrupted and resumed builds must keep working, and the file layout must stay the same.

A build here is a chain of separate transactions. startBuild empties the table and writes a state row with complete 0 and upto 0, addStrings inserts one slice and moves upto, and finishBuild writes the row again with complete 1. Each step is atomic on its own, but nothing ties one step to the next. Between two slices the file is free, and another connection can change both the table and the row.

The present addStrings never looks at the row before it writes. It inserts the strings it was given and then runs an UPDATE that sets upto where id is 1, whoever wrote that row last. finishBuild is just as trusting: it calls writeState with the caller's state and complete 1. The comment at the top of the file says that apply goes on only while the row still holds the expected state. The build has no such condition.

Here is a concrete case. Connections A and B both find no build to resume for the same store state S. A calls startBuild(S) and adds the strings with sx 1 to 100, so the row says S, complete 0, upto 100. Then B calls startBuild(S), which runs delete-all and sets upto back to 0. A knows nothing of this and calls addStrings with sx 101 to 200 and upto 200. Under the present lines that succeeds, and so does A's finishBuild(S).

The row now says that S is complete, while the table holds 101 to 200 only. If B is closed before it adds its own slices, the gap stays. The index is meant to return a superset of the hits, and the store then checks each candidate with LIKE. That check removes false hits, but it cannot bring back a string the index never named, so strings 1 to 100 are silently missing from searches.

A second order of events does lasting damage without any finishBuild. Suppose B restarts the build for a newer state with changeCounter 8, while A is still working from counter 7. A's next slice sets upto to 200 in B's row. If both programs stop there, a later builder reads an unfinished build for counter 8 that has supposedly reached sx 200, and it resumes after that point. The strings before it are lost to that index, and the ones from A's slice carry the older text.

The first remedy I consider is a check that the row is unfinished and that its upto lies below the first sx of the slice. It needs no memory of earlier calls, but it does not hold in the first example: after B's restart upto is 0, and 101 is above 0, so A's slice would pass. The question that matters is whether the row is exactly as this connection last read or wrote it, and answering that requires remembering the row.

A member variable would be the obvious place for that memory, but it would change the class declaration, and I want to keep this within the implementation. An owner column in indexState would change the stored layout and force existing indexes to be built anew. A temporary table avoids both problems. It belongs to one connection, disappears when that connection closes, and takes part in the connection's transactions, so a rolled-back slice also rolls back the remembered row.

So open creates ownBuild as a copy of indexState, directly after the schema. startBuild refreshes the copy after writing the row, and addStrings does so after moving upto, each inside its own transaction. ownsBuild then intersects the unfinished state row with the copy. INTERSECT compares every column and treats two NULLs as equal, so one short query covers the path, the file identity, the change counter and upto without a long list of comparisons.

Resuming needs more care. The builder asks buildingState for the state and upto, and goes on from there if the state matches its own. The copy must be precisely the row that was reported. If the read and the copy saw different snapshots, another slice could land between them: the caller would be told 100 while the copy said 200, and the overlapping slice would pass. I therefore put both inside one transaction.

I use a plain BEGIN for that, not inTransaction. The only thing written there is the temporary table, so there is no reason to contend for the index file's write lock just to ask how far a build got. A COMMIT that fails, a missing row or a complete row all end in ROLLBACK and false. The output parameters are still filled by readState as before.

With the new lines, A's call with 101 to 200 compares a held row of S, 0, 100 in its copy with S, 0, 0 in the file. They differ, so addStrings returns false before it inserts anything. The row stays at upto 0, and B can add from sx 1 as it intended. If A calls finishBuild(S) anyway, that returns false too, and completeState does not report a table that B is still filling.

If B resumes instead of restarting, the same check decides. Both may hold S with upto 100; whoever commits the next slice first moves the row to 200, and the other one is refused, so no sx is inserted twice. Equal rows are safe even when the other connection produced them, because the same state and the same upto describe the same strings. A connection that finds the build already complete is refused as well, since ownsBuild looks only at complete 0.

For a caller, the visible difference is that addStrings and finishBuild now need an unfinished build that this connection started, resumed, or found in the file when it opened it. Calling finishBuild a second time therefore returns false. The builder already handles false from both calls, but I still have to check that its failure path leaves the file alone, because the other program may be using it. finishBuild does not compare the state it is given with the one in the row; it continues to record what the caller passes.

Tests should use two TrigramIndexFile objects on one path. One case lets the second restart the build between two slices of the first, and expects false from the first object's addStrings and finishBuild, an unchanged upto, and a full set of matches once the second finishes. Another lets the second resume through buildingState and add a slice, after which the first is refused. A third closes after a slice, opens again, resumes and finishes, which pins down that an ordinary interrupted build still completes.

@@ -2,9 +2,11 @@
  * Keeps one store's strings in an SQLite FTS5 trigram table whose rowids are the strings' sx. A
  * single indexState row records the store file state the table matches, whether it is complete,
  * and how far an unfinished build got. A build calls startBuild, then addStrings once per slice,
- * then finishBuild. After that, apply carries the store's own changes across, but only while the
- * row still holds the expected state. Every write goes through inTransaction, so the table and the
- * state row always change together, and match turns a trigram query into ascending sx.
+ * then finishBuild; the last two write only while the row is still as this connection last read or
+ * left it, so two programs building the same file cannot mix their slices. After that, apply
+ * carries the store's own changes across, but only while the row still holds the expected state.
+ * Every write to the file goes through inTransaction, so the table and the state row always change
+ * together, and match turns a trigram query into ascending sx.
  */
 #include "textindex/index_file.h"
 
@@ -24,6 +26,30 @@
     " size INTEGER, modified INTEGER, counter INTEGER, upto INTEGER);"
     "CREATE VIRTUAL TABLE IF NOT EXISTS strings USING fts5(text, tokenize = 'trigram',"
     " content = '', detail = 'none');";
+
+// This connection's own copy of the state row, as it last read or wrote the row for a build. A
+// temporary table: the index file keeps its layout, the copy goes with the connection, and a
+// rollback takes the copy back together with the row.
+constexpr const char* kOwnBuild = "CREATE TEMP TABLE ownBuild AS SELECT * FROM main.indexState;";
+
+// Copies the state row as it is now. To be called inside the transaction that read or wrote the
+// row: outside it, a row another program wrote meanwhile could be taken for ours.
+bool noteOwnBuild(store::Database& db) {
+    return db.exec("DELETE FROM temp.ownBuild;"
+                   "INSERT INTO temp.ownBuild SELECT * FROM main.indexState;") == SQLITE_OK;
+}
+
+// True while the file holds an unfinished build whose row equals our copy in every column. Another
+// program that restarted, continued or finished the build has changed the row. An equal row is
+// safe whoever wrote it: the same state and the same upto stand for the same strings.
+bool ownsBuild(store::Database& db) {
+    store::Statement same;
+    if (same.prepare(db.get(),
+                     "SELECT * FROM main.indexState WHERE complete = 0 "
+                     "INTERSECT SELECT * FROM temp.ownBuild;") != SQLITE_OK)
+        return false;
+    return same.step() == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
     // to a power cut leaves an older state that no longer matches the store, so it is built
     // anew.
     if (m_db.exec("PRAGMA journal_mode=WAL;") != SQLITE_OK ||
-        m_db.exec("PRAGMA synchronous=NORMAL;") != SQLITE_OK || m_db.exec(kSchema) != SQLITE_OK) {
+        m_db.exec("PRAGMA synchronous=NORMAL;") != SQLITE_OK || m_db.exec(kSchema) != SQLITE_OK ||
+        m_db.exec(kOwnBuild) != SQLITE_OK) {
         error = m_db.errorText();
         close();
         return false;
@@ -136,18 +163,26 @@
 }
 
 // complete starts true, so only a state row actually read with complete 0 counts as a build under
-// way.
+// way. That row is then noted as our own, so addStrings may go on from the `upto` given here. The
+// plain BEGIN keeps the read and the copy in one snapshot without taking the file's write lock:
+// the copy is the very row the caller is told of.
 bool TrigramIndexFile::buildingState(StoreFileState& state, int64_t& upto) {
+    if (!m_db || m_db.exec("BEGIN;") != SQLITE_OK) return false;
     bool complete = true;
-    return readState(state, complete, upto) && !complete;
+    if (readState(state, complete, upto) && !complete && noteOwnBuild(m_db) &&
+        m_db.exec("COMMIT;") == SQLITE_OK)
+        return true;
+    m_db.exec("ROLLBACK;");
+    return false;
 }
 
 // The FTS5 'delete-all' command empties the contentless table. Doing it in one transaction with
-// the state row means an old complete state never stands over a half-emptied table.
+// the state row means an old complete state never stands over a half-emptied table. A build under
+// way on another connection ends here: its next addStrings or finishBuild is refused.
 bool TrigramIndexFile::startBuild(const StoreFileState& state) {
     return inTransaction([&] {
         return m_db.exec("INSERT INTO strings (strings) VALUES ('delete-all');") == SQLITE_OK &&
-               writeState(state, false, 0);
+               writeState(state, false, 0) && noteOwnBuild(m_db);
     });
 }
 
@@ -156,6 +191,10 @@
     // The rows and the new upto commit together, so a resumed build starts right after the last
     // slice that was fully written. Each rowid is the string's sx, which match returns.
     return inTransaction([&] {
+        // Checked inside the write transaction, so the build cannot change hands between this
+        // check and the rows. Without it the slice could land in a table emptied by another
+        // program, or a second time in one that was carried on.
+        if (!ownsBuild(m_db)) return false;
         store::Statement insert;
         if (insert.prepare(m_db.get(), "INSERT INTO strings (rowid, text) VALUES (?1, ?2);") !=
             SQLITE_OK)
@@ -170,13 +209,19 @@
         if (note.prepare(m_db.get(), "UPDATE indexState SET upto = ?1 WHERE id = 1;") != SQLITE_OK)
             return false;
         note.bindInt64(1, upto);
-        return note.step() == SQLITE_DONE;
+        // Our copy follows the row, so the next slice finds the two equal again.
+        return note.step() == SQLITE_DONE && noteOwnBuild(m_db);
     });
 }
 
 bool TrigramIndexFile::finishBuild(const StoreFileState& state) {
-    // complete 1 makes the state visible to completeState; upto goes back to 0.
-    return inTransaction([&] { return writeState(state, true, 0); });
+    // complete 1 makes the state visible to completeState; upto goes back to 0. A build that
+    // another program took over is not ours to call complete: its table may still lack strings.
+    // The copy keeps complete 0 and so matches no finished row.
+    return inTransaction([&] {
+        if (!ownsBuild(m_db)) return false;
+        return writeState(state, true, 0);
+    });
 }
 
 bool TrigramIndexFile::apply(const std::vector<Store::StringChange>& changes,
